The test that runs the schema tool on a good and then a faulty schema can pass without proving its point. Files left in its folders by an earlier run can hide output that the tool should not have written, and a quick rewrite of an unchanged header can go unnoticed. The result should depend on the current run alone, and a failure should name the faulty command that caused it.

TheToolGeneratesNothingFromAFaultySchema writes the folder Good, generates Out/Schema.h, snapshots Out into oOut, and compares the folder with that snapshot after the faulty commands. Nothing clears Out first, so the snapshot describes whatever is on disk, including files from an earlier run. Suppose an earlier, broken tool has left Out/Registry.cpp behind. Today oOut then holds both Schema.h and Registry.cpp, and if the registry command writes the same text again, the comparison still succeeds. A leftover Schema.h with the right text also means that the first header run has nothing to write, so the test no longer shows that the tool creates the header.

The second weakness is the time check. oWritten is read straight after the header is written, and the tool runs again at once. File times advance in ticks of the file system's clock, so a rewrite within the same tick leaves the same time. If the header is written at time T and rewritten in that tick, both reads give T and the check passes, although every source that includes the header would recompile.

For the folders I remove Good, Bad and Out at the start of the test. fnWriteFolder keeps files that its argument does not name, and its own comment tells tests that reuse a folder name to remove it first. Bad needs this too, because a stray table file there could be reported in place of the missing STA_c. With the leftover Registry.cpp from above, oOut now holds Schema.h alone, and a registry file written by the faulty run makes the comparison fail. The tool then has to create Out itself, as it probably does already on a first run in a clean directory.

For the time I prefer moving the header's date to sleeping between the runs, because a sleep slows the test and has to guess the length of a tick. I date the header an hour ahead rather than back: it stays newer than its sources, so the check holds whether the tool decides by comparing text or by comparing times. In the example, oWritten becomes T plus one hour, and a rewrite brings the time back to about T, which fails. A file system may round the time it is given, so I read oWritten back after setting it instead of keeping the computed value.

The folder comparison also stands after the loop, so a failure there does not say which of the three commands wrote something. I move it inside, where SCOPED_TRACE names the command. Once one command has written a file, the later ones fail as well, but the first failure identifies the cause. Next to it I check the time of Schema.h against oWritten, so a faulty run that rewrites the header with identical text is caught too. The expected exit statuses and the error text stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -206,11 +207,22 @@
 // not accept.
 TEST(SchemaSource, TheToolGeneratesNothingFromAFaultySchema)
 {
+    // Files left by an earlier run would hide what the tool does in this one: a Registry.cpp that
+    // is already in Out would be part of the snapshot below, and a finished Schema.h would leave
+    // the first run nothing to write.
+    for (const char* szFolder : {"Good", "Bad", "Out"})
+        std::filesystem::remove_all(szFolder);
     fnWriteFolder("Good", g_oSmall);
     ASSERT_EQ(fnRunTool(VZSCHEMA_PATH, "header Good Out/Schema.h"), 0);
+    // A rewrite within one tick of the file system's clock would leave the same time, so the header
+    // is dated an hour ahead: any rewrite brings it back to now, and it stays newer than its
+    // sources.
+    std::filesystem::last_write_time("Out/Schema.h",
+                                     std::filesystem::last_write_time("Out/Schema.h") + std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
     const std::filesystem::file_time_type oWritten = std::filesystem::last_write_time("Out/Schema.h");
-    // Taken before the faulty runs and compared after them, to show that they touched nothing in
-    // the folder.
+    // Taken before the faulty runs and compared after each of them, to show that it touched nothing
+    // in the folder.
     const CFolder oOut = fnReadFolder("Out");
     // The same sources leave the header alone, so that nothing recompiles.
     ASSERT_EQ(fnRunTool(VZSCHEMA_PATH, "header Good Out/Schema.h"), 0);
@@ -227,10 +239,11 @@
         // The reader names only the file; the tool puts the schema folder in front, giving
         // Bad/DYN_a.tsv.
         EXPECT_NE(strErrors.find("Bad/DYN_a.tsv:3: foreign key fkIDc references STA_c, which is no table"), std::string::npos) << strErrors;
+        // Schema.h keeps the text made from the good schema and its time, and neither Registry.cpp
+        // nor a table file has appeared.
+        EXPECT_EQ(fnReadFolder("Out"), oOut);
+        EXPECT_EQ(std::filesystem::last_write_time("Out/Schema.h"), oWritten);
     }
-    // Schema.h keeps the text made from the good schema, and neither Registry.cpp nor a table file
-    // has appeared.
-    EXPECT_EQ(fnReadFolder("Out"), oOut);
     // The output path is missing here; in the next call the command itself is unknown.
     EXPECT_EQ(fnRunTool(VZSCHEMA_PATH, "header Good"), 2);
     EXPECT_EQ(fnRunTool(VZSCHEMA_PATH, "make Good Out"), 2);
